XvfbSession starts two child programs, Xvfb and trayer, and the code that does so is written out twice. Both copies set the same output handling, wait the same 5000 ms for the program to start, and build the same kind of "did not start" message. A change to how the session starts its programs therefore has to be made in both places, and they can drift apart unnoticed. Have the session state this once for both programs. The command lines, error texts, time limit and what happens after a failed start must stay exactly as they are.

startServer and startTray go through the same steps to get a child process running. Each one makes a QProcess, forwards its error channel, sends its standard output to QProcess::nullDevice(), calls start with a program name and arguments, and waits up to 5000 ms in waitForStarted. If that wait fails, each writes the program name, " did not start: " and errorString() to the caller's error string. Only the program, the arguments and the clean-up after a failure really differ.

Nothing misbehaves today, because the two copies agree. The weakness is that the agreement is kept by hand. If somebody raises the 5000 ms limit for a slow machine, or changes where standard output goes, the other program keeps the old behaviour until someone notices. The repeated lines also hide what is specific to each function, namely the Xvfb options in one and the trayer options in the other.

I put the common steps into a function called startProcess in the anonymous namespace, next to the waitFor template. It takes the QProcess by reference, the program, the arguments and the error pointer, and it returns whether the process started. It needs no access to the members of XvfbSession, so a free function is enough and the class declaration stays untouched. Since its signature names QStringList, I include that header directly instead of relying on another one to bring it in.

The main alternative is a function that creates the process and returns a std::unique_ptr, which is null on failure. That would save one more line in each caller, but it would change the ownership after a failed start. startServer resets server itself, while startTray deliberately leaves tray set so that the caller's stop can end and free it. With a returned pointer, a trayer that is still starting when the 5000 ms run out would be destroyed inside the function and would never reach that stop. Passing a reference leaves each caller's clean-up where it is, and the comment about tray in startTray remains true.

The message needs a little care, because the program name is now part of it instead of being spelled out in a literal. Take a trayer start that fails where errorString() returns "Permission denied". The present code writes "trayer did not start: Permission denied". The new code joins program, " did not start: " and the same errorString(), which gives the identical text. The same holds for Xvfb, because the name passed to start is also the word that opens its message.

For a successful start, take number 137 in startServer, so that name is ":137". Today Xvfb receives ":137", "-screen", "0", "1280x800x24", "-nolisten", "tcp" and "-noreset". The new code puts the same seven strings in the same order into a local QStringList and hands that list to start through startProcess. The comment on -nolisten and -noreset now stands directly above that list, so it still explains the options it names. In startTray the twelve trayer arguments likewise move into a local list, with their order unchanged.

The order of operations matters as well, since the channel mode and the output file have to be set before the process starts. startProcess sets both before it calls start, just as both functions do now. It only touches error when waitForStarted fails, so a successful start still leaves the caller's string alone. A failed Xvfb start still ends the search at once, because the reset and the return false that follow the check are unchanged.

E2eMain.cpp calls session.start(true, &error), so it depends on both programs coming up, and it needs no change. An end-to-end run with Xvfb and trayer installed exercises the successful path for both. A test of the failing path should pin down the complete message for each program, including the name at its beginning, because that is the only text now put together differently. Provoking such a failure probably takes an executable that is found but cannot be run, so I would check that case by hand and not add a fixture for it here.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -63,6 +64,22 @@
             return condition();
         }
         QThread::msleep(20);
+    }
+    return true;
+}
+
+// Starts `program` in `process`, with standard output going to the null device and standard error
+// forwarded. On failure the reason goes to `error`, and cleaning up `process` is left to the
+// caller.
+bool startProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                  QString* error)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000)) {
+        *error = program + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
     }
     return true;
 }
@@ -120,18 +137,14 @@
         }
         const QString name = QStringLiteral(":%1").arg(number);
         server = std::make_unique<QProcess>();
-        server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server->setStandardOutputFile(QProcess::nullDevice());
         // -nolisten tcp leaves only the local socket. -noreset keeps the server from resetting
         // each time its last client leaves, which the short probe connections would otherwise
         // cause.
-        server->start(QStringLiteral("Xvfb"),
-                      {name, QStringLiteral("-screen"), QStringLiteral("0"),
-                       QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                       QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        const QStringList arguments = {name, QStringLiteral("-screen"), QStringLiteral("0"),
+                                       QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                                       QStringLiteral("tcp"), QStringLiteral("-noreset")};
         // Failing to start at all ends the search at once instead of trying another number.
-        if (!server->waitForStarted(5000)) {
-            *error = QStringLiteral("Xvfb did not start: ") + server->errorString();
+        if (!startProcess(*server, QStringLiteral("Xvfb"), arguments, error)) {
             server.reset();
             return false;
         }
@@ -157,15 +170,12 @@
 bool XvfbSession::startTray(QString* error)
 {
     tray = std::make_unique<QProcess>();
-    tray->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tray->setStandardOutputFile(QProcess::nullDevice());
-    tray->start(QStringLiteral("trayer"),
-                {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                 QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                 QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--transparent"),
-                 QStringLiteral("false"), QStringLiteral("--SetDockType"), QStringLiteral("true")});
-    if (!tray->waitForStarted(5000)) {
-        *error = QStringLiteral("trayer did not start: ") + tray->errorString();
+    const QStringList arguments = {
+        QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+        QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--transparent"),
+        QStringLiteral("false"), QStringLiteral("--SetDockType"), QStringLiteral("true")};
+    if (!startProcess(*tray, QStringLiteral("trayer"), arguments, error)) {
         // tray is left set here; the caller's stop ends and frees it.
         return false;
     }
